The form description tests hardly touch texts whose lines end in a carriage return and line feed. One tiny valid text uses them, while the shared sample and the broken texts use bare line feeds. Form files written on Windows normally have the longer line break, so a reader that kept a stray carriage return in a value, or named the wrong line for a fault, could slip through. Please have the tests check that the sample yields the same objects, properties, values and line numbers with either line break, and that each broken text gives the same message.

The parser takes a whole text and returns a tree whose objects and properties each carry a line number, or it throws an EReadError whose message names the line of the first fault. Both results depend on how line breaks are handled. The visible end of Sample shows how the test texts are written: each line stops at a bare \n, so the carriage return never occurs there as a line break. That leaves the usual Windows form of the same text largely untested.

There is a check near this gap, the one that expects line 3 for form.children[0], and it probably belongs to a small text that does use carriage returns. It pins line numbers for a valid text. It does not tell me whether a text value, an identifier or a set from the larger sample survives the other line break unchanged, nor what a broken text reports. I want those two questions answered with the material that is already here.

The fault test passes c.text to ParseFormDescription exactly as written and compares e.Message() with c.message. Take the text "object A: TA\n  Left 1\nend" as an example. Today it would be parsed in that form only, and the expected message would name line 2. With the new test it is parsed a second time as "object A: TA\r\n  Left 1\r\nend", and the same message naming line 2 is required. A parser that counted both \r and \n would say line 3, and the second run would catch it.

I could write a second copy of Sample and of the broken texts with \r\n spelled out, but then two versions would have to be kept in step, and the line numbers noted beside Sample are already delicate. Deriving the second form is safer. WithCarriageReturns puts a \r before each \n and copies all other characters. The last line of Sample, "end\n", becomes "end\r\n", and a text without any line feed comes back as it was. The function would double a carriage return that is already there, so its comment says that it expects bare line feeds.

For the valid text I compare two parsed trees instead of repeating literal expectations. The existing tests parse Sample and check picked values, so the tree from the bare line feeds is a sensible reference. ExpectSameTree compares name, className and line of each object, then each property's name, line, kind, number, text and items, and then calls itself for the children. For the OnClick property on line 20, the text has to be "StartButtonClick" in both trees. If the identifier swallowed the carriage return, it would be "StartButtonClick\r" in one of them and the comparison would fail.

The comparison indexes two vectors side by side, so the sizes have to match before either loop starts. I use ASSERT_EQ for the sizes, which leaves the function on a mismatch instead of reading past the end. The other checks are EXPECT_EQ, so one run shows all differences as long as the sizes match. Since the function is recursive, a bare failure would not say which object it concerns; SCOPED_TRACE with the object and property names puts that into the report.

Sample also contains #13#10 inside a caption on line 17. Those are character codes spelled with digits, not line breaks in the text, so WithCarriageReturns leaves them alone, and the resulting value must be the same in both trees. This is a useful distinction to pin down, because the same two bytes appear once as content and once as the end of a line.

For the faults I considered combining the table with a line break parameter through ::testing::Combine. That would change the parameter type, the name generator and the names of the existing cases, which someone may use in a filter. A second TEST_P on the same fixture keeps the present names and still runs for every entry of the table. The try block moves into ExpectFault so that both tests share it. FAIL then returns from that function instead of from the test body, so the comment beside it has to say so. Nothing follows the call in either test, so the effect is the same.

No check gets weaker. NamesTheLineAndTheFault still demands an EReadError with the full message, and an exception of another type still passes the handler and is reported by GoogleTest. I expect the new checks to pass, because the header promises the line of the first fault, and the check for line 3 probably already shows a carriage return and line feed counting as one break. An unterminated text is the case I would look at first if one failed, since the reader may meet the \r while it is still inside the quotes.

The comments need to follow. The overview at the top should mention the second form of the texts, and the description of FaultCase should say that its text uses bare line feeds and that its message holds for both forms. The index type in ExpectSameTree is std::size_t, so I include cstddef directly. Nothing in the parser or its headers has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,9 @@
 // checks the exact message for texts that break the syntax. Most of the reading tests parse the
 // shared Sample afresh and pick values out of the tree by name through Find, which returns a
 // reference into that tree, so the parsed form has to outlive it. The fault tests run from a
-// table, one broken text per entry, and expect an EReadError.
+// table, one broken text per entry, and expect an EReadError. Sample and the broken texts are
+// written with bare line feeds; WithCarriageReturns gives their Windows form, which has to lead to
+// the same tree or the same message.
 const Property& Find(const ObjectDescription& object, const std::string& name) {
   for (const Property& property : object.properties)
     if (property.name == name) return property;
@@ -58,6 +61,41 @@
     "  end\n"                                              // 21
     "end\n";                                               // 22
 
+// The text with a carriage return put before every line feed. Meant for texts with bare line feeds;
+// a carriage return already there would be doubled.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Compares two trees with all their properties and line numbers. The size checks are ASSERTs
+// because the loops index into both trees.
+void ExpectSameTree(const ObjectDescription& actual, const ObjectDescription& expected) {
+  SCOPED_TRACE("object " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.line, expected.line);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    const Property& property = actual.properties[i];
+    const Property& wanted = expected.properties[i];
+    SCOPED_TRACE("property " + wanted.name);
+    EXPECT_EQ(property.name, wanted.name);
+    EXPECT_EQ(property.line, wanted.line);
+    EXPECT_EQ(property.value.kind, wanted.value.kind);
+    EXPECT_EQ(property.value.number, wanted.value.number);
+    EXPECT_EQ(property.value.text, wanted.value.text);
+    EXPECT_EQ(property.value.items, wanted.value.items);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameTree(actual.children[i], expected.children[i]);
+}
+
 TEST(FormDescription, ReadsTheObjectTree) {
   const ObjectDescription form = ParseFormDescription(Sample);
   EXPECT_EQ(form.name, "MainForm");
@@ -169,7 +207,15 @@
   EXPECT_EQ(form.children[0].line, 3);
 }
 
-// One broken text with the whole message it must produce, line number included. The name becomes
+TEST(FormDescription, ReadsTheSameTreeWithCarriageReturns) {
+  // The #13#10 in the button's Caption is content, not a line break, and stays as it is.
+  const ObjectDescription expected = ParseFormDescription(Sample);
+  const ObjectDescription actual = ParseFormDescription(WithCarriageReturns(Sample));
+  ExpectSameTree(actual, expected);
+}
+
+// One broken text with the whole message it must produce, line number included. The text has bare
+// line feeds, and the message holds for its form with carriage returns too. The name becomes
 // the last part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
 struct FaultCase {
@@ -184,16 +230,22 @@
 
 class FormDescriptionFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(FormDescriptionFault, NamesTheLineAndTheFault) {
-  const FaultCase& c = GetParam();
+// Reads a text that has to fail and checks the whole message.
+void ExpectFault(const std::string& text, const std::string& message) {
   try {
-    ParseFormDescription(c.text);
-    // FAIL returns from the test at once. An exception of another type passes the handler below
-    // and is reported by GoogleTest as a failure.
+    ParseFormDescription(text);
+    // FAIL returns from this function at once. An exception of another type passes the handler
+    // below and is reported by GoogleTest as a failure.
     FAIL() << "read without a fault";
   } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_EQ(e.Message(), message);
   }
+}
+
+TEST_P(FormDescriptionFault, NamesTheLineAndTheFault) { ExpectFault(GetParam().text, GetParam().message); }
+
+TEST_P(FormDescriptionFault, NamesTheSameLineWithCarriageReturns) {
+  ExpectFault(WithCarriageReturns(GetParam().text), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
